One terminal test covers both Ctrl+C and Ctrl+D at five prompts, so its pass or fail does not say which key went wrong. A Ctrl+C pane that never shows its prompt also stops the test before any outcome of Ctrl+D is checked. The password prompt is tried only with a default. Give each key its own verdict, and try both keys at a password prompt without a default too. What Ctrl+D should give at each prompt, including the message page's normal finish, should be stated alongside that prompt. Keep the existing checks.

InterruptAndEndOfInputAtEveryKindOfPrompt does two jobs. For each of five cases it starts two panes with the same arguments, one in `interrupted` and one in `ended`. It sends C-c to the first and C-d to the second, then collects both outcomes. The two halves share nothing except the table of prompts and the loops.

The first cost is in the verdict. If Ctrl+C handling breaks, the one test fails, and its name mentions both keys. The trace does not help either, because it carries only `cases[i].args[0]`, for example "hello". The reader has to find the key in the failed expression. Two tests, one per key, answer that question by name.

The second cost is in the sending loop. Both prompt waits there are ASSERT_TRUE, so a failed wait on an `interrupted` pane leaves the whole test before the second loop starts. No outcome for Ctrl+D is then checked, not even for the panes that already received the key. With separate tests, a failed wait under Ctrl+C ends the Ctrl+C test alone.

The third problem is where the expectation for Ctrl+D lives. The table gives the arguments and the prompt, but the outcome is chosen later by comparing `cases[i].args[0]` with "message". Someone who adds a case must know to look in the second loop for that exception. The natural place for it is the table row, next to the prompt it belongs to.

So I move the table into a `PromptCase` struct with four fields: the arguments, the prompt, `onInterrupt` and `onEndOfInput`. Every row holds both outcomes in full. The cancel error is the same in all the rows, so I build it once in a local named `canceled` and repeat only the name. The lost-user error gets the same treatment as `userLost`.

Take the message row as an example. Today `{{"message", "Disk is full"}, text("message_press_enter")}` says nothing about its outcome, and the comparison with "message" selects the wait for "result: 205". In the new table the same row carries `canceled` and "result: 205" directly. The test waits for the same texts as before, but no code needs to recognise the case by its name.

The other example is a password prompt without a default. The present table has only `{"password", "Password", "secret12"}`, whose prompt is "Password [********]: ". The new row passes `{"password", "Password"}` and waits for "Password: ", with no brackets. I expect the cancel error for Ctrl+C and the lost-user error for Ctrl+D, because the default probably changes only the prompt text and the handling of an empty entry, not the way the read ends. That assumption still has to be checked by running the test.

The new row makes `args[0]` ambiguous as a trace, since two rows now start with "password". I trace `cases[i].prompt` instead, which differs in every row and is also the text the pane is waiting for. The key needs no place in the trace, because the name of the test states it.

The table has to be a function rather than a constant beside `englishEnvironment`. Its rows call `text`, which switches the message catalog to English and looks the key up. As a namespace-scope constant, that would run during static initialisation, before main, when the order relative to the catalog's own state is not something to depend on. Calling `promptCases()` from the running test avoids that question, and building the table once per test costs little.

For the shared steps I turn the old test body into a helper, `pressAtEveryPrompt`, which takes the key and a pointer to the outcome member. Two copies of the loops would be the other obvious choice, but they would have to be kept in step by hand. A boolean for the key would put a branch back where I have just removed one. With a member pointer, each test is a single call that names its key and the column it checks.

The order of work inside the helper stays as it is. All panes of one key start first, then each receives its key after its prompt shows, and only then are outcomes collected. Waiting for the prompt matters because a key sent earlier would not reach the read under test. Each test now runs six panes side by side. When both tests run one after the other in one process, the start-up load is paid twice, which I accept in return for separate verdicts.

I keep ASSERT_TRUE for the prompt wait. Replacing it with EXPECT_TRUE would let the remaining cases continue, but a demo that never prompts would then use up the full waiting limit in every pane. Since `waitFor` allows a nominal 60 seconds before the time scale is applied, six such waits are a long way to learn one fact. The assertion returns from the helper, and the helper is the last thing each test does, so nothing runs on by mistake. The outcome loop keeps EXPECT_TRUE, so one wrong outcome does not hide the others.

The helper names `std::unique_ptr` and `std::size_t`, as the old body already does, while the include list has only `<string>` and `<vector>` from the standard library. The types arrive through other headers today. Since I am restructuring the code that depends on them, I include `<memory>` and `<cstddef>` directly.

What the tests must pin down is therefore the cancel error after C-c in all six cases, the lost-user error after C-d in five of them, and "result: 205" after C-d on the message page. All five existing prompts keep their arguments, prompt texts and expected outcomes. The one visible change for anyone who selects tests by name is that the combined test becomes InterruptCancelsEveryKindOfPrompt and EndOfInputEndsEveryKindOfPrompt, so a filter that spells out the old name would need updating.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
 // LC_ALL overrides the other locale variables, so the demo runs in the same locale whatever the
 // machine has set.
 const std::vector<std::string> englishEnvironment = {"LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8"};
+
+// One prompt to open, the text that shows it is waiting, and what the demo prints when Ctrl+C or
+// Ctrl+D arrives there.
+struct PromptCase {
+    std::vector<std::string> args;
+    std::string prompt;
+    std::string onInterrupt;
+    std::string onEndOfInput;
+};
+
+// A function and not a constant, because text() uses the message catalog, which should not happen
+// before main.
+std::vector<PromptCase> promptCases()
+{
+    const std::string canceled = "error 2,2,2,1: " + text("user_canceled");
+    const std::string userLost = "error 4,2,1,1: " + text("err_user_lost");
+    return {
+        {{"hello"}, " [F/q]: ", canceled, userLost},
+        {{"prompt", "Host name", "example.com"}, "Host name [example.com]: ", canceled, userLost},
+        {{"password", "Password", "secret12"}, "Password [********]: ", canceled, userLost},
+        {{"password", "Password"}, "Password: ", canceled, userLost},
+        // End of input during a pause ends the pause; the next prompt reports it.
+        {{"message", "Disk is full"}, text("message_press_enter"), canceled, "result: 205"},
+        {{"yesno-strict", "Go on?"}, "Go on? [y/n]: ", canceled, userLost},
+    };
+}
 
 }  // namespace
 
@@ -94,48 +122,40 @@
     }
 }
 
-TEST(TerminalPages, InterruptAndEndOfInputAtEveryKindOfPrompt)
+namespace {
+
+// Presses the key at every prompt and checks the given outcome of each case. The key is sent only
+// after the prompt appears, so it reaches the read under test.
+void pressAtEveryPrompt(const std::string& key, std::string PromptCase::*outcome)
 {
-    // One prompt to open and the text that shows it is waiting. Keys are sent only after that text
-    // appears, so they reach the read under test.
-    struct Case {
-        std::vector<std::string> args;
-        std::string prompt;
-    };
-    const std::vector<Case> cases = {
-        {{"hello"}, " [F/q]: "},
-        {{"prompt", "Host name", "example.com"}, "Host name [example.com]: "},
-        {{"password", "Password", "secret12"}, "Password [********]: "},
-        {{"message", "Disk is full"}, text("message_press_enter")},
-        {{"yesno-strict", "Go on?"}, "Go on? [y/n]: "},
-    };
+    const std::vector<PromptCase> cases = promptCases();
     // All panes run side by side, so the machine's load is paid once.
-    std::vector<std::unique_ptr<TmuxPane>> interrupted;
-    // Each case needs two panes, because Ctrl+C and Ctrl+D each end the demo they are sent to.
-    std::vector<std::unique_ptr<TmuxPane>> ended;
-    for (const Case& c : cases) {
-        interrupted.push_back(std::make_unique<TmuxPane>(demoArgs(c.args), englishEnvironment));
-        ended.push_back(std::make_unique<TmuxPane>(demoArgs(c.args), englishEnvironment));
+    std::vector<std::unique_ptr<TmuxPane>> panes;
+    for (const PromptCase& c : cases) {
+        panes.push_back(std::make_unique<TmuxPane>(demoArgs(c.args), englishEnvironment));
     }
     // Only sends the keys; the outcomes are collected in the second loop, so one slow pane does
     // not delay the start of the others.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].args[0]);
-        ASSERT_TRUE(interrupted[i]->waitFor(cases[i].prompt)) << interrupted[i]->history();
-        interrupted[i]->press("C-c");
-        ASSERT_TRUE(ended[i]->waitFor(cases[i].prompt)) << ended[i]->history();
-        ended[i]->press("C-d");
+        SCOPED_TRACE(cases[i].prompt);
+        ASSERT_TRUE(panes[i]->waitFor(cases[i].prompt)) << panes[i]->history();
+        panes[i]->press(key);
     }
-    // Ctrl+C must give the same cancel error in all five cases. Ctrl+D gives the lost-user error
-    // in four, while the message page finishes normally with 205.
+    // EXPECT and not ASSERT, so one wrong outcome does not hide the others.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].args[0]);
-        EXPECT_TRUE(interrupted[i]->waitFor("error 2,2,2,1: " + text("user_canceled"))) << interrupted[i]->history();
-        if (cases[i].args[0] == "message") {
-            // End of input during a pause ends the pause; the next prompt reports it.
-            EXPECT_TRUE(ended[i]->waitFor("result: 205")) << ended[i]->history();
-        } else {
-            EXPECT_TRUE(ended[i]->waitFor("error 4,2,1,1: " + text("err_user_lost"))) << ended[i]->history();
-        }
+        SCOPED_TRACE(cases[i].prompt);
+        EXPECT_TRUE(panes[i]->waitFor(cases[i].*outcome)) << panes[i]->history();
     }
 }
+
+}  // namespace
+
+TEST(TerminalPages, InterruptCancelsEveryKindOfPrompt)
+{
+    pressAtEveryPrompt("C-c", &PromptCase::onInterrupt);
+}
+
+TEST(TerminalPages, EndOfInputEndsEveryKindOfPrompt)
+{
+    pressAtEveryPrompt("C-d", &PromptCase::onEndOfInput);
+}
